Reading a switch's information text stores a number for every bit of every mask, although whether a child is shown depends on the current mask alone. Switches with many masks therefore cost parsing time and memory that serve no purpose. Reading should keep just the current mask's bits and go no further than that mask. Which children are shown or hidden must stay exactly as it is.

readMaskList turns the whole text into a vector of int64_t: three header numbers, each followed by -1, then one entry per mask bit for all masks. maskShows then looks at a single entry per child, at currentMask * bitsPerMask + (bitsPerMask - c) + 5, which always lies inside the current mask. Everything stored for the other masks is dead weight, and everything parsed behind the current mask is wasted work. The converter holds one such list per switch parent, so the unused entries also stay in memory after the parse.

The current mask and the words per mask come first in the text, so both are known before the first bit entry arrives. I can therefore count entries by mask and bit, store them only while mask equals list[0], and leave the loop once that mask is complete. Stopping early while still storing the preceding masks would be a smaller change, but it would help little when the current mask is a late one. Earlier entries still have to be scanned, because numbers can have several digits and their positions cannot be computed. They are just not stored.

Take a text with current mask 1, one word per mask, three masks and 96 bit entries. At present the list grows to 102 values, and child 0 reads index 69, which is the 64th bit entry. With the new code the first 32 entries are passed over, the next 32 are kept and the last 32 are never scanned. The list has 38 values and child 0 reads index 37, which is the same 64th bit entry. maskShows has to drop the currentMask * bitsPerMask term to match, and this is the only other place I need to touch here. SwitchState is private to the converter, but it still has to be checked that no other member function indexes maskList by the old layout.

Short texts must stay hidden as they are now. With current mask 2, 32 bits per mask and only 40 bit entries, the present code returns false because 2 is greater than 46 / 32. In the new code no entry of mask 2 is ever stored, the list stays at six values, and index 37 for child 0 fails the size comparison. That makes the separate check against available unnecessary, since the large product it protected is gone. While counting, I compare bit / 32 with the words per mask instead of multiplying, so a saturated word count cannot overflow there. A word count of zero merely advances the mask at each entry before the current mask and ends the loop at the next one, and maskShows still rejects it.

A test should pin down visibility for the first, a middle and the last mask as the current one, with masks of one word and of two words. It should also cover a text that ends inside the current mask, one that ends before it, and a current mask equal to the number of masks. The shown and hidden children should match today's results in each case.

@@ -12,19 +12,35 @@
 namespace {
 
 // The numbers of a switch's information text, in order: current mask, -1,
-// words per mask, -1, number of masks, -1, then one entry per mask bit.
+// words per mask, -1, number of masks, -1, then one entry per bit of the
+// current mask. The bits of the masks before it are passed over, and the
+// reading ends with it: no child's visibility depends on the other masks.
 std::vector<int64_t> readMaskList(const char* text)
 {
     constexpr int64_t cap = std::numeric_limits<int64_t>::max() / 10 - 10;
     std::vector<int64_t> list;
     int numbersRead = 0;
+    int64_t mask = 0; // the mask that the next bit entry belongs to
+    int64_t bit = 0;  // and how many of its entries were read
     for (const char* c = text; *c;) {
         if (*c >= '0' && *c <= '9') {
             int64_t number = 0;
             for (; *c >= '0' && *c <= '9'; ++c)
                 number = number < cap ? number * 10 + (*c - '0') : cap; // saturates
-            list.push_back(number);
             ++numbersRead;
+            if (numbersRead < 4) {
+                list.push_back(number);
+                continue;
+            }
+            // Behind the header: list[0] is the current mask, list[2] the words per mask.
+            if (mask == list[0])
+                list.push_back(number);
+            if (++bit / 32 == list[2]) {
+                if (mask == list[0])
+                    break;
+                ++mask;
+                bit = 0;
+            }
             continue;
         }
         if (!list.empty() && numbersRead < 4 && list.back() != -1)
@@ -48,11 +64,9 @@
     if (wordsPerMask <= 0 || wordsPerMask > std::numeric_limits<int32_t>::max() || currentMask >= masks ||
         c >= bitsPerMask)
         return false;
-    const int64_t available = static_cast<int64_t>(list.size());
-    if (currentMask > available / bitsPerMask)
-        return false;
-    const int64_t entry = currentMask * bitsPerMask + (bitsPerMask - c) + 5;
-    return entry < available && list[static_cast<std::size_t>(entry)] == 1;
+    // The current mask's bits follow the six header entries; a short text has fewer of them.
+    const int64_t entry = (bitsPerMask - c) + 5;
+    return entry < static_cast<int64_t>(list.size()) && list[static_cast<std::size_t>(entry)] == 1;
 }
 
 } // namespace
